The fast block search for amounts works only where SSE2 is available. On other processors, arm64 among them, the scanner looks for the end of an amount one character at a time and skips the block search for '$' completely. Even with SSE2, the characters after the last whole block of a piece are searched the plain way. Please make the block search work on every processor we build for, and let it cover a piece of 64 characters or more right to its end. The amounts handed on, and their order, must stay exactly as they are.

The scanner has two levels of block search, and both depend on `INKWICK_SCAN_WITH_SSE2`. With the macro defined, `dollars_in_64` marks the '$' signs among 64 characters and `find_stop_in_blocks` looks for a line feed or 'N' in sixteen characters at a time. Without it, `find_stop_in_blocks` just calls `find_stop_plainly`, and `scan_blocks` returns `at` without looking at anything. An arm64 build therefore compiles and gives correct results, but none of the block work happens there.

The cause is that this code talks to the processor directly, through `load16`, `bytes_equal` and the intrinsics they wrap. The project already has a better place for that: `text::Bytes16` in text/byte_scan.h uses an SSE2 register on x86-64 and two 64-bit words elsewhere, and `text::bytes_in_64` builds the 64-bit mark word on top of it. If I express both searches through that header, the `#ifdef` pairs and the two stand-in functions are no longer needed.

I could instead add a NEON branch beside the SSE2 one. That would bring a third version of the same search into this code, and any other processor would still get the plain one. With `Bytes16` there is one search to read and one to test, and the knowledge of the processor stays where the project keeps it.

The second weakness affects SSE2 builds too. The loop in `scan_blocks` runs while `end - block >= 64`, so up to 63 characters at the end of a piece are left to the `find_dollar_plainly` loop in `scan`. `find_stop_in_blocks` does the same on a smaller scale: once fewer than sixteen characters are left, it compares them one by one. The storage code also hands the scanner single lines, so pieces are not always large, and in a small piece the remainder can be a good share of the text.

I handle both remainders in the same way. When the last step would run past `end`, the block moves back so that it ends exactly at `end`, and it overlaps the block before it. This needs at least one full block in the range, so both functions first test for a shorter range. In that case `find_stop_in_blocks` calls `find_stop_plainly`, and `scan_blocks` returns `at`, which leaves the characters to the loop in `scan`. No load reads before the start of the range or beyond its end.

The overlap must not change what is found. For the stop search this is simple: the loop reaches the last block only if the earlier blocks held no stop, so the first mark in the moved block is also the first stop in the range. For the '$' search, the existing test `if (dollar < next) continue;` does the work. A '$' in the overlap was already seen in the block before. It was either skipped because it stood before `next`, or read, and then `next` was set from `read_amount(dollar + 1, end)`. This relies on `read_amount` never returning a position before the one it was given, which I should confirm, though it follows from a search that only moves forward. Clearing the bits of the overlap with a mask would also work, but it would repeat what `next` already guarantees.

Take a piece of 100 characters with "$12.50" and a line feed starting at offset 50, and another '$' at offset 70. With SSE2 today, one block covers offsets 0 to 63 and finds the first '$'. `next` becomes 56, the offset of the line feed, and then only 36 characters are left. The loop ends, `scan_blocks` returns offset 64, and `find_dollar_plainly` finds the second '$'. With the new loop, the second block moves back from offset 64 to offset 36. Its marks include bit 14 for offset 50 and bit 34 for offset 70. Offset 50 is below 56 and is skipped, offset 70 is read, and the function returns `end`.

For the stop search, take the amount "1,234.56" followed by a line feed, with at least sixteen characters left in the piece. A build without SSE2 examines nine characters in turn today; the new code loads one block, finds bit 8 as the lowest mark and returns `at + 8`. If twenty characters are left and the first stop is at offset 18, the SSE2 code today checks offsets 0 to 15 as a block and then 16, 17 and 18 singly. The new code moves the second block to offset 4, finds bit 14 and arrives at the same 18.

The return value of `scan_blocks` becomes simpler. Today it returns the later of `next` and `block`, because the rest still has to be scanned. When the new loop finishes, every '$' up to `end` has been dealt with, so it returns `end`. The early `return end` for an amount that runs on stays. The plain loop in `scan` stays as well: it serves pieces or remainders of fewer than 64 characters, and the scanner when `plainly_` is set. A short comment there should say so, because it is no longer the loop that finishes long pieces.

The sizes 64 and 16 now appear in the length test, the loop step and the move back, so I name them `kDollarBlock` and `kStopBlock`. The remark on why 64 is a good size for '$' moves to the first constant, since `dollars_in_64` disappears in favour of calling `text::bytes_in_64` directly. A small helper, `stops_in_16`, returns the marks for a line feed or 'N'. It must agree with `stops_an_amount`, which the plain search still uses.

The cases at the limits deserve care. A range of exactly 64 characters takes one block with no move, and 128 takes two. With 65, the second block moves back to offset 1 and only its last character is new. A '$' as the very last character still leads to `read_amount(end, end)`, as it can today; there `find_stop_in_blocks` sees an empty range and hands it to the plain search, which returns `end` without reading anything.

A test should compare the scanner with `plainly_` set against the one without it, on the same texts. The useful lengths lie just around the block sizes: 15, 16 and 17, 31 to 33, 63 to 65, and 127 to 129. Within each length, a '$' and a stop should move through every position, including '$' signs inside an amount and '$' signs in the overlap, since a mistake there would hand an amount on twice. The comparison should cover the text and the `ends` flag of every call, in order, and it should run on a build without SSE2 too.

I make no promise about speed, because that has to be measured. `std::memchr` is probably well tuned on arm64 already, so there the gain should come mainly from finding the ends of amounts and from making fewer separate searches. What is certain is that both kinds of build then take the same path through the text, and that a correction to the block search reaches both of them.

@@ -5,13 +5,18 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
-#include <emmintrin.h>
-#define INKWICK_SCAN_WITH_SSE2 1
-#endif
+#include "text/byte_scan.h"
 
 namespace inkwick::amounts {
 namespace {
+
+/// How many characters are searched for a '$' at once. A line holds about one
+/// amount, so a block of 64 rarely holds more than one, and whether it does
+/// is better foreseen than for a block of 16.
+constexpr std::ptrdiff_t kDollarBlock = 64;
+
+/// How many characters are searched at once for the end of an amount.
+constexpr std::ptrdiff_t kStopBlock = 16;
 
 bool stops_an_amount(char c) { return c == '\n' || c == 'N'; }
 
@@ -25,62 +30,47 @@
   return at;
 }
 
-#ifdef INKWICK_SCAN_WITH_SSE2
-
-__m128i load16(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-
-unsigned bytes_equal(__m128i bytes, char c) {
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
-}
-
-/// One bit for each of the 64 characters from `at` that is a '$'. A line
-/// holds about one amount, so a block of 64 rarely holds more than one, and
-/// whether it does is better foreseen than for a block of 16.
-std::uint64_t dollars_in_64(const char* at) {
-  return std::uint64_t{bytes_equal(load16(at), '$')} | std::uint64_t{bytes_equal(load16(at + 16), '$')} << 16 |
-         std::uint64_t{bytes_equal(load16(at + 32), '$')} << 32 | std::uint64_t{bytes_equal(load16(at + 48), '$')} << 48;
+/// One bit for each of the 16 characters from `at` that stops an amount (see
+/// stops_an_amount), the first character's lowest.
+std::uint32_t stops_in_16(const char* at) {
+  const text::Bytes16 bytes = text::Bytes16::load(at);
+  return (bytes.equal('\n') | bytes.equal('N')).marks();
 }
 
 /// An amount as the entry dialogue writes it ends within its first block.
 const char* find_stop_in_blocks(const char* at, const char* end) {
-  for (; end - at >= 16; at += 16) {
-    const __m128i bytes = load16(at);
-    if (const unsigned stops = bytes_equal(bytes, '\n') | bytes_equal(bytes, 'N'); stops != 0) {
+  if (end - at < kStopBlock) return find_stop_plainly(at, end);
+  for (; at < end; at += kStopBlock) {
+    // The last block is moved back to end at `end`. The characters it then
+    // shares with the block before are known to hold no stop.
+    if (end - at < kStopBlock) at = end - kStopBlock;
+    if (const std::uint32_t stops = stops_in_16(at); stops != 0) {
       return at + std::countr_zero(stops);
     }
   }
-  return find_stop_plainly(at, end);
+  return end;
 }
-
-#else
-
-const char* find_stop_in_blocks(const char* at, const char* end) { return find_stop_plainly(at, end); }
-
-#endif
 
 }  // namespace
 
-#ifdef INKWICK_SCAN_WITH_SSE2
-
+/// Reads the amounts in [at, end) and returns `end`, where that is at least
+/// one block of characters; leaves fewer alone and returns `at`.
 const char* AmountScanner::scan_blocks(const char* at, const char* end) {
+  if (end - at < kDollarBlock) return at;
   const char* next = at;  // characters before this belong to an amount
-  const char* block = at;
-  for (; end - block >= 64; block += 64) {
-    for (std::uint64_t dollars = dollars_in_64(block); dollars != 0; dollars &= dollars - 1) {
+  for (const char* block = at; block < end; block += kDollarBlock) {
+    // The last block is moved back to end at `end`. A '$' it then shares with
+    // the block before was read or skipped there, so it stands before `next`.
+    if (end - block < kDollarBlock) block = end - kDollarBlock;
+    for (std::uint64_t dollars = text::bytes_in_64(block, '$'); dollars != 0; dollars &= dollars - 1) {
       const char* const dollar = block + std::countr_zero(dollars);
       if (dollar < next) continue;
       next = read_amount(dollar + 1, end);
       if (running_on_) return end;
     }
   }
-  return next > block ? next : block;
+  return end;
 }
-
-#else
-
-const char* AmountScanner::scan_blocks(const char* at, const char*) { return at; }
-
-#endif
 
 /// The first line feed or 'N' in [at, end), or `end`.
 const char* AmountScanner::find_stop(const char* at, const char* end) const {
@@ -92,6 +82,7 @@
   const char* const end = at + piece.size();
   if (running_on_) at = read_amount(at, end);
   if (!plainly_ && at < end) at = scan_blocks(at, end);
+  // What is left is shorter than a block, or is to be scanned plainly.
   while (at < end) {
     const char* const dollar = find_dollar_plainly(at, end);
     if (dollar == end) return;
